The tests for the read lane exercise reading ahead, but they barely touch the single reads that a caller starts one at a time with StartRead. Today the one check on StartRead expects it to return null after the close, which a StartRead that never worked would also pass.

Please cover single reads: the message arriving, no further read starting by itself, refusal while one is in flight, the bypass staying out, the close, and the plugin's end. The existing checks must stay, so that a regression in either way of reading shows up here.

The fixture drives a ReadLane whose transport only counts the reads it is handed, and the test decides when each one completes. That suits both ways of reading a call, but the tests use only one of them properly. The messages go through readOnTask, which calls NextRead on a task, while StartRead appears in a single check at the end of the close test.

That check is EXPECT_EQ(lane_.StartRead(), nullptr), followed by EXPECT_EQ(reads(), 1). It is right, and it should stay, because a closed lane must not start a read. As the only evidence about StartRead, however, it is weak. If StartRead returned nullptr unconditionally, the check would still pass, and reads() would still be 1, since the one counted read came from the task.

The gap matters because the two ways share little inside the lane. As I know ReadLane, ReadDone handles a read ahead first and returns, and only otherwise hands the message to the completion that StartRead gave out. So the tests of NextRead say nothing about whether a single read's completion is ever filled, or about what it is filled with.

What I need first is a convenient way to look at a completion. It holds an optional message, and taking from it yields another optional around that, so three states exist: the read is still in flight, a message arrived, or the plugin's end arrived. I want a small fixture helper that maps these onto std::optional<Read>, the same type the existing tests keep in got. The outer level says whether the read has completed, and the inner level says whether there was a message.

That helper can use TryTake instead of WaitFor, and no task is needed. The fixture's complete() calls ReadDone on the test's own thread, and by the time it returns, the completion has been filled. The result is therefore deterministic in both directions: an empty outer optional really means that the read has not completed, and no test has to sit through a time-out to show it. Reusing readOnTask would be the wrong choice, because it calls NextRead, and the lane's own comment says that NextRead is not to be mixed with StartRead.

The first case to pin down is the ordinary one. StartRead on a fresh lane returns a completion and reads() becomes 1. Before anything is completed, the helper yields an empty result. After complete("m1") it yields "m1", and reads() is still 1. That last count is the real difference from reading ahead, where a completed read starts the next one at once while there is room.

A second StartRead in the same test then brings reads() to 2, and complete("m2") has to land in the second completion. The first one, whose "m1" has already been taken, must remain empty. This would catch a lane that held on to an old completion: with such a fault, "m2" would turn up in the first mailbox, or be lost, and the second caller would wait for nothing.

Next comes the refusal while a read is in flight. With one read started, another StartRead must return nullptr and reads() must stay at 1, since the transport may have only one read outstanding. The refused call must not disturb the first read either, so complete("m1") still has to reach the original completion. Afterwards StartRead works again and the count reaches 2, which separates a temporary refusal from a lane that is stuck. That last read remains outstanding when the test body ends, but the fixture's TearDown completes whatever is in flight.

The bypass needs a case of its own. It is meant for messages read ahead while a caller waits in NextRead, so a single read must not be offered to it. I set a bypass that counts its calls and accepts everything, start a single read and complete it with "m1". The completion must receive "m1" and the count must be 0. Accepting everything is deliberate: if the lane did consult the bypass, the message would disappear from the completion as well as raise the count, so both checks would fail.

The close is where a single read is most easily broken. Closing means that no new read starts, while one already in flight still completes. I check the completion between Close() and complete("last"): it must still be empty, because a lane that ended outstanding reads on close would have filled it with an empty Read. Then "last" must arrive, a further StartRead must return nullptr, and reads() must still be 1.

There is a companion to that case in which the read in flight at the close ends without a message, as happens when the call is over. The completion must then hold an empty Read, and must not stay unfilled. A caller waiting on it would otherwise not learn that the call is finished until its own deadline, if it has one. This is why the helper has to keep the two kinds of emptiness apart.

The plugin's end without a close is the last case. I read "m1" first and then complete a second read with std::nullopt. The outer optional must be set and the inner one empty. Reading a message beforehand makes the check stricter than starting with the end, because every read lands in the same slot of the lane, and a fault that passed the slot on regardless of the outcome could not go unnoticed. I do not check what a StartRead after the end does, since the lane promises nothing particular about it.

To see the difference in values, take a StartRead broken so that it always returns nullptr. Under the present tests, the call after the close compares equal to nullptr and reads() is 1, so everything passes. With the new cases, the ASSERT_NE on a fresh lane fails straight away. Now take a lane that drops the outcome when ok is false. Today no single read is ever completed here, so nothing fails; with the new cases, the helper returns an empty outer optional after complete(std::nullopt), and ASSERT_TRUE(got) reports it.

I place each case beside its read-ahead counterpart, so that the two behaviours can be compared in one look. ReadLane itself stays untouched, because its code already does what these cases expect, and no new header is needed: the memory and optional headers and the lane's own header cover everything used. The assertions follow the existing pattern of checking got before dereferencing it, so a failure gives a message and not undefined behaviour.

@@ -32,6 +32,8 @@
 }
 
 using Read = std::optional<std::string>;
+// The mailbox in which a single read of the lane delivers its outcome.
+using Completion = ReadLane<pb::StreamData>::Completion;
 
 // A lane whose transport counts the reads it is handed; the test completes each one with the
 // message of its choosing, as gRPC completes a read on a thread of its own.
@@ -74,6 +76,14 @@
       got->TryPut(data ? Read(data->payload()) : std::nullopt);
     });
     return got;
+  }
+
+  // Takes what a single read received: empty while the read is in flight, an empty Read at the
+  // plugin's end. complete() fills the mailbox before it returns, so there is nothing to wait for.
+  static std::optional<Read> arrived(Completion& completion) {
+    std::optional<std::optional<pb::StreamData>> message = completion.TryTake();
+    if (!message) return std::nullopt;
+    return *message ? Read((*message)->payload()) : std::nullopt;
   }
 
   base::Mutex mu_;
@@ -119,6 +129,41 @@
   EXPECT_EQ(reads(), 4) << "one read is in flight at a time";
 }
 
+TEST_F(ReadLaneTest, ASingleReadReceivesItsMessageAndStartsNoOther) {
+  std::shared_ptr<Completion> first = lane_.StartRead();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(reads(), 1);
+  EXPECT_FALSE(arrived(*first)) << "nothing has been read yet";
+  complete("m1");
+  std::optional<Read> got = arrived(*first);
+  ASSERT_TRUE(got) << "the read has not ended";
+  EXPECT_EQ(*got, "m1");
+  EXPECT_EQ(reads(), 1) << "a single read does not read ahead";
+
+  std::shared_ptr<Completion> second = lane_.StartRead();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reads(), 2);
+  complete("m2");
+  EXPECT_FALSE(arrived(*first)) << "the first read has had its message";
+  got = arrived(*second);
+  ASSERT_TRUE(got) << "the read has not ended";
+  EXPECT_EQ(*got, "m2");
+}
+
+TEST_F(ReadLaneTest, ASingleReadIsRefusedWhileAnotherIsInFlight) {
+  std::shared_ptr<Completion> read = lane_.StartRead();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(lane_.StartRead(), nullptr);
+  EXPECT_EQ(reads(), 1);
+  complete("m1");
+  std::optional<Read> got = arrived(*read);
+  ASSERT_TRUE(got) << "the read has not ended";
+  EXPECT_EQ(*got, "m1");
+
+  EXPECT_NE(lane_.StartRead(), nullptr) << "no read is in flight any more";
+  EXPECT_EQ(reads(), 2);
+}
+
 TEST_F(ReadLaneTest, TheBypassIsOfferedOnlyWhatAWaitingReaderWouldTakeNext) {
   std::vector<std::string> taken;
   lane_.SetBypass([&](pb::StreamData& data) {
@@ -146,6 +191,21 @@
   EXPECT_THAT(taken, ElementsAre("take-1"));
 }
 
+TEST_F(ReadLaneTest, TheBypassIsNotOfferedTheMessageOfASingleRead) {
+  int offered = 0;
+  lane_.SetBypass([&](pb::StreamData&) {
+    ++offered;
+    return true;
+  });
+  std::shared_ptr<Completion> read = lane_.StartRead();
+  ASSERT_NE(read, nullptr);
+  complete("m1");
+  std::optional<Read> got = arrived(*read);
+  ASSERT_TRUE(got) << "the read has not ended";
+  EXPECT_EQ(*got, "m1");
+  EXPECT_EQ(offered, 0);
+}
+
 TEST_F(ReadLaneTest, AReadInFlightAtTheCloseIsStillDeliveredAndNothingIsReadAfter) {
   auto read = readOnTask(1024);
   ASSERT_TRUE(awaitRead(1));
@@ -162,6 +222,29 @@
   EXPECT_EQ(reads(), 1);
 }
 
+TEST_F(ReadLaneTest, ASingleReadInFlightAtTheCloseStillReceivesItsMessage) {
+  std::shared_ptr<Completion> read = lane_.StartRead();
+  ASSERT_NE(read, nullptr);
+  lane_.Close();
+  EXPECT_FALSE(arrived(*read)) << "the close does not end the read itself";
+  complete("last");
+  std::optional<Read> got = arrived(*read);
+  ASSERT_TRUE(got) << "the read has not ended";
+  EXPECT_EQ(*got, "last");
+  EXPECT_EQ(lane_.StartRead(), nullptr);
+  EXPECT_EQ(reads(), 1);
+}
+
+TEST_F(ReadLaneTest, ASingleReadInFlightAtTheCloseMayEndWithoutAMessage) {
+  std::shared_ptr<Completion> read = lane_.StartRead();
+  ASSERT_NE(read, nullptr);
+  lane_.Close();
+  complete(std::nullopt);
+  std::optional<Read> got = arrived(*read);
+  ASSERT_TRUE(got) << "the read has not ended";
+  EXPECT_EQ(*got, std::nullopt);
+}
+
 TEST_F(ReadLaneTest, ThePluginsEndEndsReadingAhead) {
   auto read = readOnTask(1024);
   ASSERT_TRUE(awaitRead(1));
@@ -176,5 +259,22 @@
   EXPECT_EQ(reads(), 1);
 }
 
+TEST_F(ReadLaneTest, ASingleReadReceivesThePluginsEnd) {
+  std::shared_ptr<Completion> read = lane_.StartRead();
+  ASSERT_NE(read, nullptr);
+  complete("m1");
+  std::optional<Read> got = arrived(*read);
+  ASSERT_TRUE(got) << "the read has not ended";
+  EXPECT_EQ(*got, "m1");
+
+  read = lane_.StartRead();
+  ASSERT_NE(read, nullptr);
+  complete(std::nullopt);
+  got = arrived(*read);
+  ASSERT_TRUE(got) << "the read has not ended";
+  EXPECT_EQ(*got, std::nullopt) << "the end carries no message";
+  EXPECT_EQ(reads(), 2);
+}
+
 }  // namespace
 }  // namespace belmoric::plugin_host
